Adding a libpq function to the run-time table means repeating its name in the long condition of `ok()` and three more times in the line that loads it. A name forgotten in `ok()` would let a table with a null pointer pass as usable. Loading a function should also count it in that check, without the repeated casts. What `ok()` answers today must stay the same.

`ok()` is a hand-written conjunction of thirteen members, and `libPq()` fills the same thirteen members with thirteen assignments of one shape. Each assignment writes the member's name as the target, again inside `decltype`, and a third time as part of the symbol string. Nothing ties the two lists together. They agree at present, so there is no wrong answer today, but a fourteenth function that is loaded and left out of `ok()` would compile cleanly. If its symbol were then missing, `ok()` would still return true, and a caller trusting the comment above it would call through a null pointer.

I want the lookup itself to record whether it succeeded, so that the check cannot fall behind the load. A member template `resolve` takes the library, the symbol and a reference to the pointer. It deduces the function type from that pointer, which removes the `decltype` from each line, and it clears a `complete` flag when the lookup gives null. `ok()` then only returns the flag. A lambda inside `libPq()` could do the same, but with an `auto&` parameter it would have to strip the reference from the type before casting, whereas a `Function*&` parameter gives the type directly. A macro could derive the symbol from the member name, but `errorField` is loaded from `PQresultErrorField`, so the names do not map mechanically, and I prefer plain code here.

The starting value of the flag needs care. When `lib.load()` fails, the table is returned early and `ok()` has to be false, so `complete` starts as false and becomes true only after the library has loaded. From there `resolve` can only keep it or clear it, because it combines the old value with the new pointer. A later success therefore cannot hide an earlier miss. As before, every lookup still runs even after one has failed.

Take a library in which only `PQresultErrorField` is missing. Under the present lines `p.errorField` becomes null, the other twelve pointers are set, and `ok()` is false because one operand is null. Under the new lines the first ten calls leave `complete` true, the eleventh sets it to false, and the calls for `clear` and `status` fill their pointers but leave it false, so `ok()` is false again. With all thirteen symbols found, both forms give true.

No caller has to change, since `ok()` keeps its name and meaning. The pool test that expects `connectionLost` to be true for a dropped connection probably depends on `ok()` being true after a normal load, so it should catch a flag that is never set. The case of a missing symbol is harder to reach from a test, because the table is built from the installed library. There I would check by reading that each member is still paired with its own symbol, as neither form lets the compiler notice a mismatch.

@@ -49,7 +49,17 @@
 
     // One missing function makes the whole table unusable, so a caller that has checked ok() may
     // call through any member.
-    bool ok() const { return sendQueryParams && getResult && errorMessage && resultStatus && ntuples && nfields && fname && getvalue && getlength && getisnull && errorField && clear && status; }
+    bool ok() const { return complete; }
+
+    // Points function at symbol in lib; a symbol that is missing makes the table incomplete.
+    template <typename Function>
+    void resolve(QLibrary& lib, const char* symbol, Function*& function)
+    {
+        function = reinterpret_cast<Function*>(lib.resolve(symbol));
+        complete = complete && function;
+    }
+
+    bool complete = false; // the library is loaded and no symbol was missing
 };
 
 const LibPq& libPq()
@@ -61,19 +71,20 @@
         QLibrary lib(QStringLiteral("pq"), 5);
         if (!lib.load())
             return p;
-        p.sendQueryParams = reinterpret_cast<decltype(p.sendQueryParams)>(lib.resolve("PQsendQueryParams"));
-        p.getResult = reinterpret_cast<decltype(p.getResult)>(lib.resolve("PQgetResult"));
-        p.errorMessage = reinterpret_cast<decltype(p.errorMessage)>(lib.resolve("PQerrorMessage"));
-        p.resultStatus = reinterpret_cast<decltype(p.resultStatus)>(lib.resolve("PQresultStatus"));
-        p.ntuples = reinterpret_cast<decltype(p.ntuples)>(lib.resolve("PQntuples"));
-        p.nfields = reinterpret_cast<decltype(p.nfields)>(lib.resolve("PQnfields"));
-        p.fname = reinterpret_cast<decltype(p.fname)>(lib.resolve("PQfname"));
-        p.getvalue = reinterpret_cast<decltype(p.getvalue)>(lib.resolve("PQgetvalue"));
-        p.getlength = reinterpret_cast<decltype(p.getlength)>(lib.resolve("PQgetlength"));
-        p.getisnull = reinterpret_cast<decltype(p.getisnull)>(lib.resolve("PQgetisnull"));
-        p.errorField = reinterpret_cast<decltype(p.errorField)>(lib.resolve("PQresultErrorField"));
-        p.clear = reinterpret_cast<decltype(p.clear)>(lib.resolve("PQclear"));
-        p.status = reinterpret_cast<decltype(p.status)>(lib.resolve("PQstatus"));
+        p.complete = true; // until a symbol below turns out to be missing
+        p.resolve(lib, "PQsendQueryParams", p.sendQueryParams);
+        p.resolve(lib, "PQgetResult", p.getResult);
+        p.resolve(lib, "PQerrorMessage", p.errorMessage);
+        p.resolve(lib, "PQresultStatus", p.resultStatus);
+        p.resolve(lib, "PQntuples", p.ntuples);
+        p.resolve(lib, "PQnfields", p.nfields);
+        p.resolve(lib, "PQfname", p.fname);
+        p.resolve(lib, "PQgetvalue", p.getvalue);
+        p.resolve(lib, "PQgetlength", p.getlength);
+        p.resolve(lib, "PQgetisnull", p.getisnull);
+        p.resolve(lib, "PQresultErrorField", p.errorField);
+        p.resolve(lib, "PQclear", p.clear);
+        p.resolve(lib, "PQstatus", p.status);
         return p; // the library stays loaded: the driver holds it too
     }();
     return pq;
